The sign-in flow shell gives no sign of what happens as a registration or reset moves between steps. A back request without an action is dropped silently, and a replaced bottom bar is deleted even if it has been moved to another parent. Please warn in both cases. Creating a shell, changing its step, replacing its body or bar, and running a back action should leave a trace that includes what became of the previous body or bar. Use the logging category `orvane.signin.shell`, with the trace off by default. Apart from the log, behaviour must stay the same.

The shell's main job is swapping: it takes a body and a bottom bar at each step, puts them in place and disposes of the ones they replace. It does all of this without a word. When a step shows the wrong content or a widget is gone too early, I have nothing to read that tells me which call came in, for which step, and what the shell did with the old widget.

The clearest gap is runBack(). Today it tests back_ and calls it if it is set, and otherwise it returns. The back buttons of both shell subclasses connect their clicked signal to runBack(), so a shell whose owner forgets setBackAction() has an arrow that accepts clicks and does nothing. From the outside that looks the same as a button that never receives the click.

The second gap is an asymmetry between the body and the bar. setBody() deletes the holder it gets from takeWidget(), so a body that somebody has moved to another parent is not a child of that holder any more and survives. setBottomBar() calls deleteLater() on bottomBar_ itself, so a bar that has been moved elsewhere is still deleted, and it disappears from its new parent once control returns to the event loop. I do not want to alter that rule here, because callers may rely on it, but it should not happen quietly.

I use a QLoggingCategory named orvane.signin.shell instead of plain qDebug(). The default threshold is QtInfoMsg, so warnings appear without any setup, while the debug trace stays off until a logging rule enables it. With the trace off, qCDebug does not evaluate its stream arguments, so the fate lookups and the widget printing cost nothing in normal use.

The two findings are warnings because each points at a probable mistake in the calling code. Everything else is ordinary traffic and belongs at debug level. I considered making a body that was moved or destroyed early a warning too. In both of those cases the shell leaves the body alone, though, and a page may have good reason to keep a panel for itself, so the trace only states it.

Each message starts with the shell itself, streamed as a QWidget pointer, because the phone frame and the desktop chrome are both shells and a log may contain more than one. Qt's stream operator prints the class name, the address and the object name if there is one, and it also accepts a null pointer. That matters here, since both register and reset flows call setBottomBar(nullptr) for one of their steps.

For the body, the interesting part is what happens to the previous one, and bodyFate() puts it into words. No holder means there was nothing to replace. A holder with a null body_ means the body was destroyed before the call, which the QPointer lets me detect. If the same widget is passed again, it is kept, because adding it to the new holder's layout takes it out of the old one. If the old holder is not an ancestor of the body, the body was moved and is left alone. Otherwise it is deleted with its holder.

The position of that call is important. It has to come after takeWidget(), which supplies the holder, and before the new body gets its own holder, because a body that is passed again changes parent at that point. Streaming body_ there also shows the previous body, since the member is assigned further down.

barFate() is simpler. A null bottomBar_ can mean that no bar was ever set, that the step before had none, or that the bar was destroyed elsewhere. The shell keeps nothing that would separate these, so the text only says that none was in place. I prefer that to guessing. The same pointer means the bar is kept, and any other case means it is deleted, which matches the condition of the disposal block.

The check for a moved bar goes inside that block, before hide() and deleteLater(). It compares bottomBar_->parentWidget() with bottomHolder_->parentWidget(), the widget the layout belongs to. Take a bar A that a page has reparented into a panel, followed by setBottomBar(B). At present A is removed from the layout, hidden and scheduled for deletion, and nothing is reported. With the check, the same steps run, but a warning names A first. If A is still in its place, only the trace line can appear, and it ends with "deleted". Passing A again after a move gives no warning, because the block is skipped and A is not deleted.

In setStep() I read the header's step before and after the call and print the requested value as well. If the header is at 0 and accepts 1, the line reads "step 0 -> 1 for request 1". I print the result separately because whether the header adjusts or ignores some values is its own decision, which still has to be checked there, and the log should show what really took effect.

In runBack() the missing action becomes an early return with a warning. On step 1 without an action, the present code returns silently, and the new code says "back requested on step 1 without a back action" and then returns as well. With an action set, the debug line comes before back_(), because a back action may well close the page and destroy the shell, and this must not be touched afterwards. The comment at the top says that runBack() does nothing until an action is set, so it has to mention the warning now.

A test can pin down the warnings with a small subclass and QTest::ignoreMessage(). runBack() without an action should produce exactly one warning, and with an action it should call the action once and warn about nothing. Replacing a bar that was moved to another parent should warn, while replacing one that stayed, or passing the same bar again, should not. A test of the trace should enable the category through QLoggingCategory::setFilterRules() and match by pattern, since the messages contain addresses.

@@ -3,19 +3,56 @@
  * height, and a bottom bar outside the scroll area, so that it stays in place while the body
  * moves. Body and bar can be exchanged at each step; Qt parenting makes the shell their owner, and
  * it disposes of the ones they replace. The constructor puts the column in no layout, so a
- * subclass has to place it. Back requests end in runBack(), which does nothing until an action is
- * set.
+ * subclass has to place it. Back requests end in runBack(), which only logs a warning until an
+ * action is set.
+ *
+ * The category orvane.signin.shell carries the diagnostics. Warnings are on by default; the trace
+ * of steps, bodies, bars and back requests is at debug level and has to be enabled by a rule.
  */
 #include "desktop/signin/flows/auth_flow_shell.h"
 
 #include "desktop/signin/flows/auth_step_header.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAuthShell, "orvane.signin.shell", QtInfoMsg)
+
+// Says what becomes of the body that setBody() replaces. holder is the widget just taken out of
+// the scroll area; the call has to come before next is put into a holder of its own.
+const char *bodyFate(const QWidget *holder, const QWidget *old, const QWidget *next)
+{
+    if (!holder)
+        return "nothing to replace";
+    if (!old)
+        return "destroyed before this call";
+    if (old == next)
+        return "passed again and kept";
+    // Only the holder is deleted, so a body that has left it survives.
+    if (!holder->isAncestorOf(old))
+        return "moved out of its holder and left alone";
+    return "deleted with its holder";
+}
+
+// The same for setBottomBar(). A bar destroyed elsewhere looks like one that was never set.
+const char *barFate(const QWidget *old, const QWidget *next)
+{
+    if (!old)
+        return "none in place";
+    if (old == next)
+        return "passed again and kept";
+    return "deleted";
+}
+
+} // namespace
 
 AuthFlowShell::AuthFlowShell(const OvixTheme &theme, int step, QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +76,7 @@
     bottomHolder_->setContentsMargins(0, 0, 0, 0);
     bottomHolder_->setSpacing(0);
     items->addWidget(bottom);
+    qCDebug(lcAuthShell) << this << "created on step" << header_->step() << "for request" << step;
 }
 
 int AuthFlowShell::step() const
@@ -48,7 +86,11 @@
 
 void AuthFlowShell::setStep(int step)
 {
+    const int before = header_->step();
     header_->setStep(step);
+    // The header has the last word on its step, so the result is logged beside the request.
+    qCDebug(lcAuthShell) << this << "step" << before << "->" << header_->step() << "for request"
+                         << step;
 }
 
 void AuthFlowShell::setBody(QWidget *body)
@@ -56,6 +98,8 @@
     // takeWidget() returns the holder made by an earlier call, and the old body goes with it.
     // Deletion is deferred because the call may come from a signal of a widget inside that body.
     QWidget *old = scroll_->takeWidget();
+    qCDebug(lcAuthShell) << this << "on step" << step() << "body" << body_.data() << "->" << body
+                         << "previous body:" << bodyFate(old, body_, body);
     if (old) {
         old->hide();
         old->deleteLater();
@@ -78,9 +122,17 @@
 
 void AuthFlowShell::setBottomBar(QWidget *bar)
 {
+    qCDebug(lcAuthShell) << this << "on step" << step() << "bottom bar" << bottomBar_.data() << "->"
+                         << bar << "previous bar:" << barFate(bottomBar_, bar);
     // Passing the current bar again skips the disposal, which would otherwise delete the bar that
     // is about to be added.
     if (bottomBar_ && bottomBar_ != bar) {
+        // Unlike a body, a bar is deleted itself, so moving it elsewhere does not save it.
+        if (bottomBar_->parentWidget() != bottomHolder_->parentWidget()) {
+            qCWarning(lcAuthShell) << this << "on step" << step()
+                                   << "deletes a bottom bar that was moved to another parent:"
+                                   << bottomBar_.data();
+        }
         bottomHolder_->removeWidget(bottomBar_);
         bottomBar_->hide();
         bottomBar_->deleteLater();
@@ -95,8 +147,14 @@
 
 void AuthFlowShell::runBack()
 {
-    if (back_)
-        back_();
+    if (!back_) {
+        qCWarning(lcAuthShell) << this << "back requested on step" << step()
+                               << "without a back action";
+        return;
+    }
+    // Logged first, because the action may destroy the shell.
+    qCDebug(lcAuthShell) << this << "back requested on step" << step();
+    back_();
 }
 
 // target is the clickable area, while iconSize only scales the drawn chevron, so a small arrow can
